The test program rep:import_run/3 treats the answer for a pattern that does not compile as an exported pattern, so the compile error is lost behind a failing import. It should return that error itself, and the tests should pin this down for both rep programs.

After re:compile/2 returns, import_run/3 only tests that x0 is a tuple of arity 2 before it takes the second element and calls re:import/1. That test does not tell success from failure, because {ok, X} and {error, Reason} both have two elements. A pattern that does not compile therefore gets past it, and its error description is handed to re:import/1 as if it were an exported pattern.

Take the pattern <<"(">> with options [] and subject <<"a">>. re:compile/2 should answer {error,{"missing closing parenthesis",1}}. The present lines extract {"missing closing parenthesis",1} and import that, which probably ends in a badarg from re:import/1 and hides the real cause. With the tag compared to ok first, the program leaves at @done with x0 untouched, so the told result is {ok,{error,{"missing closing parenthesis",1}}}. For <<"(?i)(b+)">> with [export] the tag is ok, so the same element goes to re:import/1 as before and the result is still {ok,{match,[{1,2},{1,2}]}}.

I read the tag into x1 and branch with is_eq_exact to the @done label that test_arity already uses. x0 has to keep the whole tuple until the tag has been checked, because it is also the return value on the failing path. Using x1 as scratch is harmless: the call to re:import/1 takes one argument, and x1 is written again straight after it. Raising a badmatch instead would also expose the failure, but handing back compile's answer lets a table row compare the exact message and position. The comment above the function should state this result too.

The table needs a row for import_run with a broken pattern, and one for compile_run, so that both programs are held to the same answer. I pass [] as the compile options in both rows, because the error arises before exporting matters and the expectation then rests on the pattern alone. The rows with valid exported patterns stay as they are and cover the ok path.

@@ -82,12 +82,15 @@
     deallocate 2
     return
 
-; re:run(Subject, re:import(X)) of {ok, X} = re:compile(RE, Options).
+; re:run(Subject, re:import(X)) of {ok, X} = re:compile(RE, Options);
+; what compile answers when it is no {ok, X}.
 function import_run/3
     allocate 1 3
     move x2 y0
     call_ext 2 re:compile/2
     test_arity @done x0 2
+    get_tuple_element x0 0 x1
+    is_eq_exact @done x1 ok
     get_tuple_element x0 1 x0
     call_ext 1 re:import/1
     move x0 x1
@@ -159,6 +162,12 @@
             {"rep", "compile_run", "[<<\"a\">>, [{newline, crlf}], <<\"a\">>, [{newline, lf}]]", "{error,badarg,[{re,run,"},
             {"rep", "import_run", "[<<\"(?i)(b+)\">>, [export], <<\"aBbc\">>]", "{ok,{match,[{1,2},{1,2}]}}"},
             {"rep", "import_run", "[[<<\"c\">>, \"$\"], [export, multiline], <<\"c\\x0Ad\">>]", "{ok,{match,[{0,1}]}}"},
+            // A pattern that does not compile: the programs give what
+            // compile answers, and neither import nor run anything.
+            {"rep", "compile_run", "[<<\"(\">>, [], <<\"a\">>, []]",
+             "{ok,{error,{\"missing closing parenthesis\",1}}}"},
+            {"rep", "import_run", "[<<\"(\">>, [], <<\"a\">>]",
+             "{ok,{error,{\"missing closing parenthesis\",1}}}"},
         };
         for (const Case& c : cases) {
             std::string got = run(c.module, c.function, c.args);
